In the recording setup dialog a volume can be set only by moving its slider. The percent beside it is plain text, so getting exactly 45 % means nudging the slider and watching the number. Let the user set both volumes by percent. Digits typed on a slider should set that percent at once, and a right-click on the slider or its percent should offer the quarters from 100 % to 0 %. Clicking the percent should move the focus to its slider. Mark the quarters on both sliders, and explain the typing in a tooltip while the volume can be set.

Today the only way from the user to the stored volume is the slider's `valueChanged` handler, which passes the value through `Turned` into `MoveSlider` and then calls `ShowPercent`. The percent is output only: `ShowPercent` writes a number and " %" into a label, and the label accepts nothing. Someone who wants a particular percent has to work in slider units and read the result off the label.

The units make this awkward. A volume control's default range in the program is 0 to 65535, so one percent is about 655 slider values. The line step is documented as a hundredth of the range, so the arrow keys move by roughly one percent. They start from wherever the volume happens to be, though, so reaching 45 % from 12 % takes some thirty key presses or a careful drag.

I considered turning the percent label into a spin box. `LineControls` holds a `QLabel*`, so that would change the class declaration. An editor inside the dialog would also have to keep Enter from pressing OK and Escape from closing the dialog. Digits typed directly on the slider avoid both problems, because each digit takes effect immediately and nothing has to be confirmed or cancelled.

Applying each digit at once is safe because the setup changes nothing in a mixer and stores its values only on acceptance. Typing 4 and then 5 passes through 4 % on the way to 45 %, and nobody hears that. The existing label shows the number as it grows, so no separate feedback is needed.

I put the input handling into `PercentInput`, a small event filter owned by the slider, rather than into a `QSlider` subclass. The filter can watch the slider and the percent label together, and `Listen` can attach it to the existing pointers without a cast. It knows nothing about the setup. It calls a function with a percent, and the dialog decides what that percent means.

That function goes through `slider.setValue`, so the existing `valueChanged` handler still does the storing and the mirroring. For the second line this matters. The widget's value already rises with the volume, and `Turned` converts it back to the falling position. One calculation in widget values therefore serves both sliders, and no second mirror is needed.

Rounding needs care, because the label shows what `shown.Percent` returns and I should not assume how that rounds. With a range of 0 to 65535, 4 % is nearest to the value 2621, which is 3.9994 % of the range. If the setup truncates, the label would say 3 % after the user typed 4. So I try the nearest value, then its two neighbours, and stop as soon as the setup reports the percent that was asked for. Here 2622 would give 4 %.

Some ranges are too coarse for every percent. A control with values 0 to 10 has nothing that means 45 %. In that case the loop ends by returning to the nearest value, and the label honestly shows what was reached. The candidates are computed in 64 bits and clamped to the slider's range, so adding one at the top of a very large range cannot overflow.

The next question is when two digits belong to the same number. A digit continues the number if less than 1500 ms have passed and the slider still stands where the previous digit left it. The second condition covers arrow keys, the wheel, dragging and a reloaded line whose volume differs, without listing any of them. It also means that pressing Shift between digits does not break a number, which matters on keyboards where digits need Shift. Losing the focus ends the number as well.

A number that would exceed 100 starts again with the new digit. Typing 4, 6 and then 4, 5 quickly gives 46 %, then 4 %, then 45 %, so a slip is corrected by simply typing again. Auto-repeat is swallowed, because a held key would otherwise jump between 5 % and 55 %. Digits with Ctrl, Alt or Meta are passed on, as they may belong to a shortcut.

An event filter runs before the widget's own check for being disabled, so a right-click could open the menu on a slider that is switched off. The filter therefore does nothing while the slider is disabled. `EnableSlider` disables it when the line has no volume control or no line is selected, so a percent cannot be set in those cases either. The tooltip follows the same condition, since advice to type on a dead control would mislead.

The menu and the marks share `kMarkPercent`, so the marks stand at the percents the menu offers, to within rounding. The tick interval truncates: for 65535 it is 16383, which puts the fifth mark at 65532, just inside the range, where a rounded-up interval would overshoot the end. A slider without a volume control gets a tiny placeholder range, so I keep the interval at 1 or more. With an interval of 0 Qt would choose between the single step and the page step.

As a worked example, take the recording slider at 32767 with the range 0 to 65535. Under the present lines the keys 4 and 5 do nothing, and the value stays 32767. With the new behaviour the first key moves it to about 2621, and the second to 29491, which is just over 45 %. On the second line the same keys also put the widget at 29491, and the setup receives the position 36044, which is 65535 minus 29491.

Tests should send key clicks to each slider and compare the label and the setup's position, including 100, 0, and a third digit that starts a new number. They should also press an arrow key between two digits and check that the second digit stands alone. A disabled slider should ignore a context menu event, and a left click on the percent should give its slider the focus. I also want one case with a very small range, to pin down that the nearest value remains.

@@ -5,23 +5,34 @@
  * hint, choosing a line reloads that line's slider, and moving a slider sets the volume and its
  * percent text. Mixer and line lists and the sliders are refilled with their signals blocked, so
  * showing the setup never writes it back. The second line's slider stands upright and runs the
- * other way, and Turned converts between the two in both directions.
+ * other way, and Turned converts between the two in both directions. A volume can also be set by its
+ * percent, with digits typed on the slider or from a menu. PercentInput collects these, and the
+ * slider is then moved as if by hand, so the setup hears of them in the same way.
  */
 #include "device/ui/DigitalAudioDialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -56,6 +67,14 @@
 constexpr int kShortestSlider = 110;
 constexpr int kTextMargin = 4;
 
+// The loudest volume in percent, and the percents between two marks of a slider, which are also the
+// steps of its menu.
+constexpr int kFullPercent = 100;
+constexpr int kMarkPercent = 25;
+
+// Milliseconds after which a typed digit starts a new number.
+constexpr int kTypingPause = 1500;
+
 // A list whose closed form cuts a long name in the middle: what tells two of them apart stands at the ends.
 class NameList : public QComboBox {
  public:
@@ -109,6 +128,95 @@
   const auto mirrored = std::int64_t{slider.minimum} + slider.maximum - value;
   return which == SetupLine::Recording ? value : static_cast<int>(mirrored);
 }
+
+QString PercentText(int percent) {
+  return QString::number(percent) + " %";
+}
+
+// The slider's value nearest to a percent of its range. Both sliders' values rise with the volume.
+std::int64_t ValueAt(const QSlider& slider, int percent) {
+  const auto range = std::int64_t{slider.maximum()} - slider.minimum();
+  return slider.minimum() + (range * percent + kFullPercent / 2) / kFullPercent;
+}
+
+// Takes percents for a slider: digits typed on it, and a menu on the slider and on the percent text
+// beside it. A click on that text leads to the slider. What a percent does is up to `choosePercent`.
+class PercentInput : public QObject {
+ public:
+  // Belongs to the slider and goes with it.
+  PercentInput(QSlider& ofSlider, QLabel& text, std::function<void(int)> choosePercent)
+      : QObject(&ofSlider), slider(ofSlider), choose(std::move(choosePercent)) {
+    slider.installEventFilter(this);
+    text.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is asked even for a disabled widget.
+    if (!slider.isEnabled()) {
+      return false;
+    }
+    const bool onSlider = watched == &slider;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return onSlider && TakeKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        typed.reset();
+        return false;
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::MouseButtonPress:
+        if (!onSlider && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          slider.setFocus(Qt::MouseFocusReason);
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the key was a digit of a percent.
+  bool TakeKey(const QKeyEvent& key) {
+    const bool isDigit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    if (!isDigit || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return false;
+    }
+    // A digit that is held down counts once.
+    if (key.isAutoRepeat()) {
+      return true;
+    }
+    const int digit = key.key() - Qt::Key_0;
+    // A number goes on only while the slider stands where the last digit put it, so an arrow key or
+    // the mouse in between ends it.
+    const bool goesOn =
+        typed.has_value() && slider.value() == reached && sinceDigit.elapsed() < kTypingPause;
+    const int number = goesOn ? *typed * 10 + digit : digit;
+    // What would be more than everything is taken as the start of another number.
+    typed = number <= kFullPercent ? number : digit;
+    choose(*typed);
+    reached = slider.value();
+    sinceDigit.start();
+    return true;
+  }
+
+  void ShowMenu(const QPoint& place) {
+    auto* menu = new QMenu(&slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int percent = kFullPercent; percent >= 0; percent -= kMarkPercent) {
+      const QAction* action = menu->addAction(PercentText(percent));
+      connect(action, &QAction::triggered, this, [this, percent] { choose(percent); });
+    }
+    menu->popup(place);
+  }
+
+  QSlider& slider;
+  std::function<void(int)> choose;
+  std::optional<int> typed;  // the number so far
+  int reached = 0;           // the slider's value after the last digit
+  QElapsedTimer sinceDigit;
+};
 
 // A label before the control, which its letter leads to.
 void AddRow(QGridLayout& grid, const char* text, QWidget* control, int columns = 1) {
@@ -185,12 +293,14 @@
                                                                 Qt::Orientation orientation) {
   LineControls line{CreateList(listId), new QSlider(orientation, this), new QLabel(this)};
   SetControlId(line.slider, sliderId);
+  // On an upright slider these marks stand at its right, towards the percent text.
+  line.slider->setTickPosition(QSlider::TicksBelow);
   if (orientation == Qt::Vertical) {
     line.slider->setMinimumHeight(kShortestSlider);
   }
   // The percent label is made as wide as "100 %", so the layout does not shift as the number
   // changes.
-  line.percent->setMinimumWidth(line.percent->fontMetrics().horizontalAdvance("100 %"));
+  line.percent->setMinimumWidth(line.percent->fontMetrics().horizontalAdvance(PercentText(kFullPercent)));
   return line;
 }
 
@@ -272,6 +382,21 @@
     shown.MoveSlider(which, Turned(which, value, shown.Slider(which)));
     ShowPercent(which);
   });
+  // A percent moves the slider, and the handler above passes the volume on.
+  const auto choosePercent = [this, which](int percent) {
+    QSlider& slider = *Of(which).slider;
+    const std::int64_t nearest = ValueAt(slider, percent);
+    // The setup rounds its percent in its own way, so a neighbour may be the value that shows the
+    // one asked for. In a range too coarse for that the nearest value stays.
+    for (const std::int64_t value : {nearest, nearest + 1, nearest - 1, nearest}) {
+      slider.setValue(
+          static_cast<int>(std::clamp<std::int64_t>(value, slider.minimum(), slider.maximum())));
+      if (shown.Percent(which) == percent) {
+        return;
+      }
+    }
+  };
+  new PercentInput(*controls.slider, *controls.percent, choosePercent);
 }
 
 void DigitalAudioDialog::SetTabOrder() {
@@ -307,6 +432,11 @@
   slider.setRange(volume.minimum, volume.exists ? volume.maximum : 1);
   slider.setPageStep(volume.pageStep);
   slider.setSingleStep(volume.lineStep);
+  // The marks stand at the percents of the slider's menu. Rounded down, the last one stays within the
+  // range; an interval of 0 would mean the page step.
+  const auto range = std::int64_t{slider.maximum()} - slider.minimum();
+  slider.setTickInterval(
+      static_cast<int>(std::max<std::int64_t>(range * kMarkPercent / kFullPercent, 1)));
   // The setup's position is mirrored for the upright slider.
   slider.setValue(Turned(which, volume.position, volume));
   EnableSlider(which);
@@ -315,13 +445,21 @@
 
 // Without a line that is chosen a volume would be set on none.
 void DigitalAudioDialog::EnableSlider(SetupLine which) {
-  Of(which).slider->setEnabled(shown.Slider(which).exists && shown.SelectedLine(which).has_value());
+  const LineControls& controls = Of(which);
+  const bool usable = shown.Slider(which).exists && shown.SelectedLine(which).has_value();
+  controls.slider->setEnabled(usable);
+  // Only a slider that can be moved says how to set its percent.
+  const QString tip =
+      usable ? QString("Type a number from 0 to 100 to set the percent, or right-click to choose one")
+             : QString();
+  controls.slider->setToolTip(tip);
+  controls.percent->setToolTip(tip);
 }
 
 void DigitalAudioDialog::ShowPercent(SetupLine which) {
   const bool exists = shown.Slider(which).exists;
   // A line without a slider shows no percent.
-  Of(which).percent->setText(exists ? QString::number(shown.Percent(which)) + " %" : QString());
+  Of(which).percent->setText(exists ? PercentText(shown.Percent(which)) : QString());
 }
 
 void DigitalAudioDialog::TakeFormat() {
